The chat-room operation tests cover a refused message only for a user who has left the room, and that check also passes when the send gets no verdict at all. A refusal should count only when the send really ends with an error. Please also cover a muted member: her text is refused and does not reach the other user, she still receives messages, and she can send again after the unmute.

The check after alice's leave is `EXPECT_NE(env.say(alice, id, "anyone?"), 0)`. `say` returns the optional that `outcome.wait()` gives, and the comment above that return already says that an empty optional does not equal 0. That property helps the success checks, because a missing verdict fails them. It works against the refusal check, because a missing verdict passes it. If the server ignored the message, or the client lost the answer, the test would still report a refusal.

With an empty optional, `EXPECT_NE` against 0 holds today, although nobody refused anything. With an error verdict of, say, 500 it holds as well, so the two cases look the same. I want a helper next to `say` that is true only when the optional has a value and that value is not 0. It then gives false for the empty optional, true for 500 and false for 0. `say` itself should stay as it is, since its comparison with 0 is right for success. I could repeat the two conditions at each call, but a named helper keeps the reason in one place, and a muted sender needs the same check.

The mute case belongs here because a mute is a room operation whose purpose is to stop messages. The local server's contract says that a muted member's message is answered with a muted verdict and goes nowhere, while room messages reach every other member. So bob creates an open room, alice joins, and bob mutes her alone. Her "muted" text must be refused, and bob's "carry on" must succeed and arrive at her. That second half shows that the mute takes away neither her membership nor bob's right to send. I do not pin the exact error number, because I would have to check first how the client maps the server's muted answer.

Proving that the refused text goes nowhere needs some care, because an inbox that is empty at one moment proves little. Instead, bob unmutes alice and she sends "thanks". If the server had passed "muted" on, it would have been sent earlier and would probably sit at element 0 of bob's inbox. Expecting exactly one message with the text "thanks" therefore covers both the silence during the mute and the recovery after it, without a fixed sleep. Both inboxes are registered before the room exists, so a stray message cannot slip past them.

The duration must outlast the sends, otherwise the mute could expire and the refusal would depend on timing. I take 600000 ms, which is ten minutes, and end the mute explicitly. The size assertions come before element 0 is read, so a missing message fails the test cleanly. Both recorders are removed from the chat managers at the end, since the managers keep listeners by pointer.

@@ -38,6 +38,12 @@
         // there is no verdict at all.
         return outcome.wait();
     }
+    // True when the send ended with an error. No verdict is no refusal: the empty optional differs
+    // from 0 as well, so a bare EXPECT_NE with 0 would pass without any answer.
+    bool sayIsRefused(RoomDevice& device, const std::string& id, const std::string& text) {
+        const std::optional<int> verdict = say(device, id, text);
+        return verdict.has_value() && *verdict != 0;
+    }
     std::unique_ptr<RoomDevice> bob;
 };
 
@@ -114,9 +120,44 @@
               (std::vector<std::string>{"memberJoined:alice:members=alice", "memberLeft:alice:members="}));
 
     // Once out, the server refuses a message into the room.
-    EXPECT_NE(env.say(alice, id, "anyone?"), 0);
+    EXPECT_TRUE(env.sayIsRefused(alice, id, "anyone?"));
     alice.rooms().removeListener(&aliceEvents);
     bob.rooms().removeListener(&bobEvents);
+}
+
+TEST(ChatroomOperations, AMutedMemberHearsTheRoomButCannotSpeakUntilTheUnmute) {
+    TwoUsers env;
+    RoomDevice& alice = *env.alice;
+    RoomDevice& bob = *env.bob;
+    ChatRecorder aliceInbox, bobInbox;
+    alice.chat().addListener(&aliceInbox);
+    bob.chat().addListener(&bobInbox);
+    QVError error;
+    auto room = bob.rooms().createChatroom("lobby", "", "", QVMucSetting(QVMucSetting::STYLE_PUBLIC_OPEN_JOIN, 10, false, ""),
+                                           {}, error);
+    ASSERT_EQ(error.mErrorCode, 0);
+    const std::string id = room->chatroomId();
+    ASSERT_NE(alice.rooms().joinChatroom(id, error), nullptr);
+
+    // Ten minutes, so that the mute cannot run out before the unmute below.
+    bob.rooms().muteChatroomMembers(id, {"alice"}, 600000, error);
+    ASSERT_EQ(error.mErrorCode, 0);
+    EXPECT_TRUE(env.sayIsRefused(alice, id, "muted"));
+    // Alice is still a member and bob is not muted, so his message reaches her.
+    EXPECT_EQ(env.say(bob, id, "carry on"), 0);
+    const auto atAlice = aliceInbox.messages(1);
+    ASSERT_EQ(atAlice.size(), 1u);
+    EXPECT_EQ(ChatRecorder::textOf(atAlice[0]), "carry on");
+
+    bob.rooms().unmuteChatroomMembers(id, {"alice"}, error);
+    ASSERT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(env.say(alice, id, "thanks"), 0);
+    // The refused text was sent first, so it would stand before this one had it been passed on.
+    const auto atBob = bobInbox.messages(1);
+    ASSERT_EQ(atBob.size(), 1u);
+    EXPECT_EQ(ChatRecorder::textOf(atBob[0]), "thanks");
+    alice.chat().removeListener(&aliceInbox);
+    bob.chat().removeListener(&bobInbox);
 }
 
 TEST(ChatroomOperations, AnOwnersChangesReachTheMemberAsNotices) {
